Failures injected with FailNext for "CreateTexture", "LockRect", "SetRenderTarget" and "GetRenderTargetData" hit whichever call comes next, whatever the pool or surface. A test of one fallback path therefore has to count the unrelated calls before it. Let these calls also be failed selectively, under the names "CreateTexture:default", ":managed" and ":systemmem"; "LockRect:backbuffer", ":texture" and ":offscreen"; and "SetRenderTarget" and "GetRenderTargetData" with ":backbuffer" or ":texture", where the suffix for GetRenderTargetData describes the render target being read. Calls that do not match must leave the pending failure in place, and the plain names must keep working as they do today.

CreateTexture, LockRect, SetRenderTarget and GetRenderTargetData each begin by asking TakeInjectedFailure for a failure under the bare name of the call. That question carries no information about the arguments, so a failure pending under "CreateTexture" is taken by the next texture of any pool, and one pending under "LockRect" by the next surface of any kind. A test that wants to fail one particular step has to know how many similar calls come before it, and it breaks when the drawing code reorders them.

The distinction matters because these calls serve different purposes. Running out of video memory is a plausible failure for a D3DPOOL_DEFAULT texture and much less so for a managed one. Switching to a texture target and switching back to the back buffer are also separate steps, and the recovery is probably different for each. The program already has a convention for this: device creation is failed under "CreateDevice:hardware" or "CreateDevice:software". I follow that form, with the name of the call, a colon and the variant, so nobody has to learn a second scheme.

Take a test that calls FailNext("CreateTexture", D3DERR_OUTOFVIDEOMEMORY), after which the code makes a managed texture and then a default pool one. At present the managed texture gets 0x8876017C and the default one is made, which is the wrong way round for that test. Asking for "CreateTexture:default" does not help today, because CreateTexture never looks that name up and both textures are made. With the new lookup, the managed call asks for "CreateTexture" and "CreateTexture:managed", finds neither and carries on. The default pool call then finds "CreateTexture:default" and returns 0x8876017C.

SetRenderTarget works the same way. With D3DERR_INVALIDCALL pending under "SetRenderTarget:backbuffer", setting a texture level succeeds and leaves the failure pending, and the later call that restores the back buffer returns 0x8876086C. Today that name has no effect, and the plain name would fail the first of the two calls instead.

I keep the plain lookup first in all four functions and ask for the specific name only when it yields nothing. Existing uses of the plain names therefore behave as before. If both names are pending, one call consumes only the plain failure, and the specific one waits for the next matching call. In CreateTexture both lookups come before *texture is set to null, so an injected failure of either sort leaves the caller's pointer untouched, as the comment there promises. In the other three, the lookup comes before the surface is locked, copied or made the target.

Some arguments have no variant. A pool value other than the three that CreateTexture accepts gets no specific lookup and is left to the existing checks. For the two render target calls I look up a specific name only when the surface is non-null and IsRenderTarget() holds. Without that condition a null pointer would be dereferenced, and an off-screen plain surface would be counted as a texture and use up a failure meant for a real target. With it, both are still refused with D3DERR_INVALIDCALL and the pending failure survives.

I considered building the names by joining the call and a suffix in one shared helper. LockRect is probably called often, though, and a std::string built on each call may allocate, which in CreateTexture would also happen outside the try block that turns std::bad_alloc into E_OUTOFMEMORY. Literal names avoid that and can be found by searching the source. I also considered dividing textures by usage instead of pool, but a texture can combine D3DUSAGE_RENDERTARGET with D3DUSAGE_DYNAMIC, whereas it always has exactly one pool.

This relies on TakeInjectedFailure matching whole names, which the existing "CreateDevice" pair suggests but which still has to be checked. Tests should pin down that each new name fails its own variant with the given result, that a call of another variant passes and leaves the failure pending, and that a plain name still fails any variant. One more case should cover SetRenderTarget with null while "SetRenderTarget:texture" is pending: the call is refused, and the next valid texture target takes the failure.

@@ -30,8 +30,21 @@
 ULONG Surface::AddRef() { return m_owner ? m_owner->AddRefPublic() : m_device->AddRef(); }
 ULONG Surface::Release() { return m_owner ? m_owner->ReleasePublic() : m_device->Release(); }
 
+// Some calls can be failed for one kind of surface or one pool only, under the call's name with
+// a suffix. The plain name is asked for first and fails the call whatever it is given; a call
+// that does not match a suffixed name leaves that failure pending.
+HRESULT TakeLockFailure(Surface::Kind kind) {
+  switch (kind) {
+    case Surface::Kind::BackBuffer: return TakeInjectedFailure("LockRect:backbuffer");
+    case Surface::Kind::TextureLevel: return TakeInjectedFailure("LockRect:texture");
+    case Surface::Kind::OffscreenPlain: return TakeInjectedFailure("LockRect:offscreen");
+  }
+  return D3D_OK;
+}
+
 HRESULT Surface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
   if (HRESULT hr = TakeInjectedFailure("LockRect")) return hr;
+  if (HRESULT hr = TakeLockFailure(m_kind)) return hr;
   // Only whole-surface locks without flags are accepted, and a second lock fails while the first
   // is held.
   if (!locked || rect || flags != 0 || m_locked) return D3DERR_INVALIDCALL;
@@ -67,6 +80,17 @@
   if (m_videoBytes) FreeVideoMemory(m_videoBytes);
 }
 
+// The failure injected for textures of one pool. Any other pool value has no name of its own and
+// is left to the checks of CreateTexture.
+HRESULT TakeTexturePoolFailure(D3DPOOL pool) {
+  switch (pool) {
+    case D3DPOOL_DEFAULT: return TakeInjectedFailure("CreateTexture:default");
+    case D3DPOOL_MANAGED: return TakeInjectedFailure("CreateTexture:managed");
+    case D3DPOOL_SYSTEMMEM: return TakeInjectedFailure("CreateTexture:systemmem");
+  }
+  return D3D_OK;
+}
+
 // Guards g_notes, which NoteTextureAboveCaps fills and TakeNotes empties.
 std::mutex g_notesMutex;
 std::vector<std::string> g_notes;
@@ -87,6 +111,7 @@
 HRESULT Device::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                               IDirect3DTexture9** texture, void* sharedHandle) {
   if (HRESULT hr = TakeInjectedFailure("CreateTexture")) return hr;
+  if (HRESULT hr = TakeTexturePoolFailure(pool)) return hr;
   // A failure up to here leaves the caller's pointer untouched; any later one leaves it null.
   if (!texture || sharedHandle) return D3DERR_INVALIDCALL;
   *texture = nullptr;
@@ -196,9 +221,18 @@
   return D3D_OK;
 }
 
+// The failure injected for one kind of render target. Null and surfaces that cannot be a target
+// take none, since the calls refuse them anyway.
+HRESULT TakeTargetFailure(const Surface* target, const char* backBufferName, const char* textureName) {
+  if (!target || !target->IsRenderTarget()) return D3D_OK;
+  return TakeInjectedFailure(target->kind() == Surface::Kind::BackBuffer ? backBufferName : textureName);
+}
+
 HRESULT Device::GetRenderTargetData(IDirect3DSurface9* targetFace, IDirect3DSurface9* dstFace) {
   if (HRESULT hr = TakeInjectedFailure("GetRenderTargetData")) return hr;
   auto* src = static_cast<Surface*>(targetFace);
+  if (HRESULT hr = TakeTargetFailure(src, "GetRenderTargetData:backbuffer", "GetRenderTargetData:texture"))
+    return hr;
   auto* dst = static_cast<Surface*>(dstFace);
   if (!src || !dst || !src->IsRenderTarget() || dst->pool() != D3DPOOL_SYSTEMMEM) return D3DERR_INVALIDCALL;
   if (!SameShape(src, dst) || src->locked() || dst->locked()) return D3DERR_INVALIDCALL;
@@ -230,6 +264,7 @@
 HRESULT Device::SetRenderTarget(DWORD index, IDirect3DSurface9* face) {
   if (HRESULT hr = TakeInjectedFailure("SetRenderTarget")) return hr;
   auto* s = static_cast<Surface*>(face);
+  if (HRESULT hr = TakeTargetFailure(s, "SetRenderTarget:backbuffer", "SetRenderTarget:texture")) return hr;
   // There is a single target slot, index 0, and it cannot be cleared with null. A surface from
   // another device is refused.
   if (index != 0 || !s || !s->IsRenderTarget() || s->device() != this) return D3DERR_INVALIDCALL;
